The scan benchmark tells how long the window goes without handling events only when it is run with --folder on a folder of the user's own. The default run on the generated tree times the scan but says nothing about responsiveness, so a scan that became faster by freezing the window would look like a plain gain there.

The default run should also report that longest pause against the 100 ms limit, without disturbing the timed rounds. A long pause is reported only and does not fail the default run. The --folder run keeps its report and its pass or fail result.

The benchmark has two ways of running. With --folder, scanChosenFolder presses PushButton3 once and watches how long the window goes without handling events. The default run presses the same button in rounds on a generated tree, but compares only durations and row counts. A scan that handled events less often would show a better time there, and nothing in the default output would reveal what it cost the user.

The measurement already exists, but it is tied to scanChosenFolder. A QTimer with interval 0 fires whenever events are handled, and its lambda takes the maximum of the time since the previous firing and then restarts sinceLastPass. After the click, an event loop runs for 500 ms so that the view's late work on the new rows counts as well. A last std::max then covers the stretch between the final firing and the stop. All of this state lives in local variables, so the default run has no way to use it.

I could copy those lines into main, but then two copies of a slightly delicate sequence would have to stay in step. The final std::max after the timer stops is easy to forget, and without it a pause at the very end would be missed. I prefer a small class, PauseWatch, that owns the timer, the elapsed clock and the longest value. Its start() begins the watch, and settleAndStop() runs the 500 ms loop, stops the timer, notes the last stretch and returns the result in nanoseconds.

The simplest place for the watch in main would be around the click inside each timed round. I decide against that because a zero-interval timer fires on every pass of event handling, and its work would then be counted in the scan's time. The listing it is compared with is a plain function call that handles no events, so only one side of the ratio would carry the extra load. The ratio should keep meaning what it means today, so the watched press is a separate one after the rounds.

That press needs the same starting point as a round. I empty the list and call processEvents() before the watch starts, so that the removal of the last round's rows is not mistaken for a pause of the scan. The rows of the watched press are cleared by the removeAllRows() call that already follows the loop, so the append measurements after it still begin from an empty list.

Since the extra press is a real scan, it should meet the same expectations as the others. I therefore fold its row count and the absence of messages into ok, as the rounds do. A scan that behaved differently while a timer runs beside it would then fail the benchmark instead of quietly yielding a pause figure for an incomplete list. The expected count is wavs, which the rounds already use, so a program that passes the rounds should pass here too.

The printed line is shared as well. I move it into reportPause, which keeps the wording and the 100 ms limit and returns whether the pause keeps to that limit. scanChosenFolder turns this answer into its exit status exactly as it does now. The default run ignores it. Its status has been about correctness, with the speed figures only printed beside their targets, and a machine under load could exceed 100 ms for reasons that have nothing to do with the program.

As an example, suppose the timer fires 5 ms after the start, again 30 ms later, and the watch stops 12 ms after that. The longest value goes from 5 ms to 30 ms and stays there, because 12 ms is smaller. With --folder, both the present lines and the new ones print 30.0 ms with a ratio of 0.30 and return 0. In the default run, the present lines print nothing about this, while the new lines print the same text as the --folder run.

For a pause of 250 ms, the report reads 250.0 ms with a ratio of 2.50. The --folder run returns 1, as it does at present, and the default run prints the figure and still succeeds if its counts are right. The comparison stays inclusive, so exactly 100,000,000 nanoseconds is within the limit. One nanosecond more fails the --folder run although the rounded text still reads 100.0 ms. That is already so today, and I leave it alone.

The heap figure of the --folder run needs some care, because it is the difference between two readings of heapInUse(). The watch is constructed before heapBefore is read, just as the timer and its connection are at present, so they stay out of the difference. The local event loop is now gone by the time of the second reading, whereas today it is still alive then. That probably amounts to a handful of bytes over the whole scan, which the bytes-per-row figure does not show once a folder gives more than a few rows.

Lifetime is simple. The lambda captures this, and the timer is a member of the same object, so the connection ends when the watch is destroyed. QTimer cannot be copied, which means PauseWatch cannot be copied either, and no stray copy can leave the lambda pointing at the wrong object. Each caller uses its watch for one scan, so start() does not need to reset the longest value.

To check the change, I would run the benchmark both ways. The default run should print the pause line once, after the last round and before the append figures, and its last line should still be the ratio of scan to listing, since the header comment promises that. The --folder run should print the same three kinds of line as before and return 1 only when the pause exceeds the limit. The header comment also has to mention the additional scan, because it describes what the default run measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times "Add All WAV File(s) In Folder" in an offscreen window on a generated tree against a plain
 // recursive listing of the same tree (std::filesystem), the list's row appends, and the memory
-// each row takes.
+// each row takes. One more scan, outside the timed ones, tells the longest time the window went
+// without handling events.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/scan_bench [--rounds N (3)]
 //   QT_QPA_PLATFORM=offscreen build/bench/scan_bench --folder / [--extension *]
@@ -198,9 +199,56 @@
     return {double(listed) / count, double(held) / count};
 }
 
-// "Add All" on a real folder of the user's choice, such as "/", watched by a timer that fires
-// whenever the window handles events: the longest wait between two firings is the longest time
-// the window did not answer.
+// Watches one scan with a timer that fires whenever the window handles events: the longest wait
+// between two firings is the longest time the window did not answer.
+class PauseWatch {
+public:
+    PauseWatch()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { notePass(); });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_sinceLastPass.start();
+    }
+
+    // Ends the watch and returns the longest pause in nanoseconds. What the view does with the
+    // new rows after the click has returned counts too.
+    qint64 settleAndStop()
+    {
+        QEventLoop settling;
+        QTimer::singleShot(500, &settling, &QEventLoop::quit);
+        settling.exec();
+        m_timer.stop();
+        notePass();
+        return m_longest;
+    }
+
+private:
+    void notePass()
+    {
+        m_longest = std::max(m_longest, m_sinceLastPass.nsecsElapsed());
+        m_sinceLastPass.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLastPass;
+    qint64 m_longest = 0;
+};
+
+// Prints the pause (in nanoseconds) beside its limit; true when it keeps to the limit.
+bool reportPause(qint64 pause)
+{
+    std::printf("longest time without handling events: %.1f ms (ratio %.2f to the limit of "
+                "100 ms)\n",
+                double(pause) / 1e6, double(pause) / 1e8);
+    return pause <= 100'000'000;
+}
+
+// "Add All" on a real folder of the user's choice, such as "/", watched for its longest pause.
 int scanChosenFolder(BenchPlatform& platform, const QString& folder, const QString& extension)
 {
     platform.answering.extension = extension;
@@ -209,27 +257,14 @@
     form.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer sinceLastPass;
-    qint64 longestPause = 0;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceLastPass.nsecsElapsed());
-        sinceLastPass.restart();
-    });
+    PauseWatch watch;
     const qint64 heapBefore = heapInUse();
     watch.start();
-    sinceLastPass.start();
     QElapsedTimer clock;
     clock.start();
     form.PushButton3->click();
     const double seconds = secondsOf(clock);
-    // What the view does with the new rows after the click has returned counts too.
-    QEventLoop settling;
-    QTimer::singleShot(500, &settling, &QEventLoop::quit);
-    settling.exec();
-    watch.stop();
-    longestPause = std::max(longestPause, sinceLastPass.nsecsElapsed());
+    const qint64 longestPause = watch.settleAndStop();
     const int rows = form.ListView1->rowCount();
     const qint64 heap = heapInUse() - heapBefore;
 
@@ -237,10 +272,7 @@
                 static_cast<long long>(platform.answering.messages.size()));
     std::printf("heap after the scan: %.1f MB, %.0f bytes per row\n", double(heap) / 1e6,
                 rows > 0 ? double(heap) / rows : 0.0);
-    std::printf("longest time without handling events: %.1f ms (ratio %.2f to the limit of "
-                "100 ms)\n",
-                double(longestPause) / 1e6, double(longestPause) / 1e8);
-    return longestPause <= 100'000'000 ? 0 : 1;
+    return reportPause(longestPause) ? 0 : 1;
 }
 
 } // namespace
@@ -301,6 +333,16 @@
         bestScan = std::min(bestScan, scan);
         bestListing = std::min(bestListing, listing);
     }
+
+    // One more press, outside the timed rounds: the watch's timer would weigh on the scan's time.
+    // The pause is only reported; it does not decide the exit status.
+    form.ListView1->removeAllRows();
+    QCoreApplication::processEvents();
+    PauseWatch watch;
+    watch.start();
+    form.PushButton3->click();
+    reportPause(watch.settleAndStop());
+    ok = ok && form.ListView1->rowCount() == wavs && platform.answering.messages.isEmpty();
     form.ListView1->removeAllRows();
 
     double append10k = 1e9;
